The search tests only notice a launch when Calculator, the best result for its query, is the program started. Notes runs a command that leaves no trace, so choosing a different result and starting it goes unchecked, whether by a short Enter press or by a tap. Holding a found icon by touch is not covered either. Please cover these ways of using a result. Also check that the icons on screen match the programs found once a dead-end query is taken back with Backspace and then narrowed by another letter. Existing checks must stay.

The search row does two jobs: it finds programs, and it lets a person act on what it found. The finding is well pinned down by these tests. The acting is thinner, and the cause lies in the test data. In `SetUp`, Calculator's command is `touch` on the path from `marker()`, while Notes, Scale and Local Files all run `true`. If any of those three starts, nothing on disk changes.

That makes one kind of mistake invisible. Take the query "cal", which finds Calculator, Notes, Local Files and Scale in that order. Suppose the focus stands on Notes and a short Enter press arrives. Whether the screen starts Notes, starts nothing or starts Local Files, the present data leaves the same folder with no marker in it. Only a wrong start of Calculator would leave a file.

The focused case in `EnterStartsTheBestUnlessTheFocusStandsOnAnother` ends by holding Enter for seven frames of 0.1 s and then looking at the item menu and `selected_item()`. That proves the hold reaches Notes. It does not prove that a short press launches Notes, which is what the test's name suggests most directly.

The smallest useful step is to let `marker` take the program it belongs to. Today it returns the single path `calculator-started` under the fixture's root. With a name, `marker("calculator")` gives that same path and `marker("notes")` gives `notes-started` beside it. Notes then gets a `touch` command of its own, and a launch of either program can be told from a launch of the other.

I considered giving all four programs a marker, but no planned case starts Scale or Local Files, so their commands can stay `true`. I also considered checking `MainScreen::starting` instead of a file. That tells me an icon carries the activity mark, not that the right command ran, and it needs the item's path. A file on disk is the evidence these tests already trust, so I stay with it.

The launch is a separate process, so its file has to be polled for. The Enter test does this inline with `eventually_within`. Two more cases need the same wait, so I put it in a helper, `started`, which takes the program's name. The existing check becomes `started("calculator")`: it waits for the same path in the same way, so it loses nothing.

For the focused launch, I type "cal", press Down and then Right, and assert that the focus is in row 1, slot 1 before pressing Enter. Without that assertion, a failure in moving the focus would look like a failure to launch. Then `notes-started` must appear and `calculator-started` must not exist. The negative check is read only after Notes has run, so it is a modest guard: a Calculator process started by mistake and running slowly could still slip past it. The positive check carries the weight.

The tap case is the same question asked with a finger. `ScreenFixture::tap` accepts a caption and finds the icon showing it, so I need no coordinates. With the present data a tap on Notes could not be judged at all. With the new data it must produce `notes-started` and leave Calculator's file absent.

The hold case uses Scale, the last of the four results. Its name differs from the best result's, so a screen that always took the first item would fail. `hold` waits for the item menu to open, after which the top form must be `screen.menu()` and `selected_item()` must be named Scale. Nothing is launched here, so Scale needs no marker.

Touch brings in one edge case that the keys do not share. A list row grows in at `VList::row_speed`, which is 200 pixels per second, so right after typing the icons may not have reached their final place. A touch aimed at a moving row could miss. I add `settle`, which runs 25 frames of the default 0.04 s, one second in total. That covers 200 pixels of growth, which is probably well beyond the height of an icon row. I use it in the focus case too, so that all three cases start from the same resting list.

The other gap is what the screen shows after results change. The present test ends at "calq": `found()` is empty, the list has one row and the `nothing` element is visible. It never comes back from there. I press Backspace, let the list settle, and expect the text "cal", two rows, the four captions in their earlier order and `nothing` hidden again. This catches a screen that finds the items again but fails to restore the row it took away.

`shown` reads one slot at a time, which is awkward for comparing a row with a result list. A small `captions` helper collects the non-empty captions of a row over `per_row()` slots. A leftover icon then becomes an extra name in the vector, and the comparison fails. Checking slots 0 and 3 individually would not reveal a wrong icon between them.

After the recovery I type one more "c", giving "calc", and compare `captions(1)` with `found()`. I deliberately do not spell out the list for "calc", because the ranking is not what this check is about. If fewer programs match than before, an icon kept from "cal" shows up as a mismatch. This does rest on unused slots being hidden or blank, which `shown` already treats as an empty caption.

Notes' new command should not disturb the searches already checked. The "cal" match for Notes comes from its keywords, and those stay as they are, as does its name. I infer that commands either do not take part in matching or cannot alter these results, since Calculator already carries the same kind of `touch` command. The existing expectations for "cal" and "calq" stay in place and would expose a surprise.

@@ -1,6 +1,7 @@
 // Type to find on the main screen: typed letters open the search row with
 // the programs found, best first; Backspace, clearing and Escape, Enter,
-// the arrows, and the field that brings up the input panel.
+// the arrows, taps and holds on what was found, and the field that brings up
+// the input panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Each test starts with four programs in the user's applications. Calculator's command creates
-// marker(), so its launch shows up on disk. Notes carries the keywords calc and memo, which lets
-// it match "cal" without its name.
+// Each test starts with four programs in the user's applications. The commands of Calculator and
+// Notes create marker("calculator") and marker("notes"), so their launches show up on disk and can
+// be told apart. Notes carries the keywords calc and memo, which lets it match "cal" without its
+// name.
 class SearchTest : public ScreenFixture {
  protected:
   void SetUp() override {
     add_program("scale.desktop", "Scale", "true");
     add_program("files.desktop", "Local Files", "true");
-    add_program("org.gnome.Calculator.desktop", "Calculator", "touch " + marker().string());
+    add_program("org.gnome.Calculator.desktop", "Calculator", "touch " + marker("calculator").string());
     // The trailing text is added to the entry as an extra key line.
-    catalogue_.xdg().add_application(catalogue_.xdg().user_applications(), "notes.desktop", "Notes", "true",
-                                     "Keywords=calc;memo;\n");
-  }
-  // This file does not exist until Calculator's command has run.
-  std::filesystem::path marker() { return catalogue_.xdg().root() / "calculator-started"; }
+    catalogue_.xdg().add_application(catalogue_.xdg().user_applications(), "notes.desktop", "Notes",
+                                     "touch " + marker("notes").string(), "Keywords=calc;memo;\n");
+  }
+  // This file does not exist until the command of `program` has run.
+  std::filesystem::path marker(const std::string& program) {
+    return catalogue_.xdg().root() / (program + "-started");
+  }
+  // Whether the command of `program` runs. The launch is a separate process, so its marker is
+  // polled for.
+  bool started(const std::string& program) {
+    const std::filesystem::path file = marker(program);
+    return eventually_within([&] { return std::filesystem::exists(file); });
+  }
+  // One second of frames: rows that come or go reach their final height, so that a touch meets
+  // the icon it aims at.
+  void settle() { frames(25); }
   // Names in the screen's result order, which is best first.
   std::vector<std::u16string> found() const {
     std::vector<std::u16string> names;
@@ -41,6 +54,16 @@
     const Node* icon = element ? element->find_child(u"icon" + std::u16string(1, char16_t(u'0' + slot))) : nullptr;
     const auto* text = icon && icon->visible() ? dynamic_cast<const Text*>(icon->find_child(u"text")) : nullptr;
     return text ? text->text() : u"";
+  }
+  // The captions of all icons that list row `row` shows, in slot order. An icon left over from
+  // earlier results would be among them.
+  std::vector<std::u16string> captions(int32_t row) const {
+    std::vector<std::u16string> names;
+    for (int32_t slot = 0; slot < screen_->per_row(); ++slot) {
+      const std::u16string caption = shown(row, slot);
+      if (!caption.empty()) names.push_back(caption);
+    }
+    return names;
   }
 };
 
@@ -67,6 +90,17 @@
   EXPECT_TRUE(found().empty());
   EXPECT_EQ(screen.list().count(), 1);
   EXPECT_TRUE(screen.list().row(0)->find_child(u"nothing")->visible());
+  // Taking the "q" back brings the four results and their row back.
+  key("Backspace");
+  settle();
+  EXPECT_EQ(screen.search_text(), u"cal");
+  EXPECT_EQ(screen.list().count(), 2);
+  EXPECT_EQ(captions(1), (Names{u"Calculator", u"Notes", u"Local Files", u"Scale"}));
+  EXPECT_FALSE(screen.list().row(0)->find_child(u"nothing")->visible());
+  // Another letter changes the row in place: it shows what "calc" finds and no icon besides.
+  type(u"c");
+  settle();
+  EXPECT_EQ(captions(1), found());
 }
 
 TEST_F(SearchTest, BackspaceTakesBackACharacterAndClearingOrEscapeEndsTheSearch) {
@@ -98,9 +132,7 @@
   // With no focus shown, Enter launches the best result, Calculator, whose command creates the
   // marker.
   key("Enter");
-  const std::filesystem::path started = marker();
-  // The launch is a separate process, so the marker is polled for.
-  EXPECT_TRUE(eventually_within([&] { return std::filesystem::exists(started); }));
+  EXPECT_TRUE(started("calculator"));
   EXPECT_FALSE(screen.searching());
 
   type(u"cal");
@@ -119,6 +151,41 @@
   key_up("Enter");
   EXPECT_EQ(top(), &screen.menu()) << "held: the item menu of the focused item";
   EXPECT_EQ(screen.selected_item().name, u"Notes");
+}
+
+TEST_F(SearchTest, AShortEnterStartsTheFocusedItemInsteadOfTheBest) {
+  MainScreen& screen = start();
+  type(u"cal");
+  settle();
+  key("Down");
+  key("Right");
+  // The focus has to stand on Notes before Enter can say anything about it.
+  const auto focus = app_->key_focus().current(screen);
+  ASSERT_TRUE(focus.has_value());
+  ASSERT_EQ(focus->place.row, 1);
+  ASSERT_EQ(focus->place.slot, 1);
+  key("Enter");
+  EXPECT_TRUE(started("notes"));
+  EXPECT_FALSE(std::filesystem::exists(marker("calculator"))) << "the best was not the one chosen";
+}
+
+TEST_F(SearchTest, ATapStartsTheFoundItemItTouches) {
+  start();
+  type(u"cal");
+  settle();
+  tap(u"Notes");
+  EXPECT_TRUE(started("notes"));
+  EXPECT_FALSE(std::filesystem::exists(marker("calculator"))) << "the best was not the one touched";
+}
+
+TEST_F(SearchTest, AHoldOpensTheItemMenuOfTheFoundItemItTouches) {
+  MainScreen& screen = start();
+  type(u"cal");
+  settle();
+  // Scale is the last of the four results.
+  hold(u"Scale");
+  EXPECT_EQ(top(), &screen.menu());
+  EXPECT_EQ(screen.selected_item().name, u"Scale");
 }
 
 TEST_F(SearchTest, TheSearchButtonsFieldTakesTheTextInputAndLockingEndsTheSearch) {
